Restoring a backup refuses when the register file being replaced is so damaged that SQLite cannot lock it or count what it holds, which is exactly when a restore is needed. A damaged register should be replaced like any other file, with nothing reported about what it held. A register that another save holds locked, or one that is sound but cannot be read as expected, should still make the restore refuse.

Once the file at `target` opens, `restore` demands two things of it: `lock->begin` must succeed, and `heldIn(*locked)` must return an answer. Any failure of either ends the restore. The lock has a purpose, since it keeps clerks' saves out while the file is replaced, but the call to `heldIn` only fills `restored.previous`, which describes the old content. Neither check distinguishes a busy register from a broken one, so damage to the old file blocks the sound backup meant to replace it.

Take a truncated register whose SQLite header records 40 pages while the file holds 25. If `Connection::open` does not read that far, which is probable but should be checked, beginning the write transaction fails with SQLite code 11, `SQLITE_CORRUPT`. Today `begun` is false and the caller gets the engine's message followed by "Nothing was changed." With the new condition, code 11 sets `damaged`, the refusal is skipped, `restored.previous` stays empty and the restore goes on. A register locked by another save gives code 5, `SQLITE_BUSY`, so `damaged` stays false and the refusal keeps its present wording.

I read the code from `QSqlError::nativeErrorCode()` rather than searching the message, because the text can change while the result code is a stable part of SQLite. The driver may return an extended code, so I compare the low byte: 267 counts as 11, and 261 counts as 5. An error without a numeric code is not treated as damage. `WriteTransaction::begin` already accepts a callable that words the error, which gives me the `QSqlError` without touching that class, and the callable still asks `locked->failure` for the same "Cannot restore" message.

The second case is a file that can be locked but has a malformed page inside a table. There `heldIn` returns only a `Status`, so no result code is available. I ask `findDamage()` instead, and refuse only if the integrity check runs and finds nothing. If it reports problems, or cannot run at all, the old file counts as unreadable and the restore continues. Ignoring every `heldIn` failure would be shorter, but it would also replace a sound register whose tables merely have an unexpected form, and that deserves the refusal it gets now. In this second case the write lock is still held. In the first there is none, but a clerk's save has to begin the same kind of transaction and should fail on the same damage.

`restored.previous` is already optional and documented as set when the old file was a register, so callers must handle its absence. The command's wording for that case may call the file no register, which is worth checking. Tests should restore over a truncated register and over one with a corrupted table page, expecting success, an empty `previous` and the damaged file kept under `keptAs`. Another should hold a write lock on a healthy register and expect the refusal, with the register unchanged.

@@ -234,6 +234,17 @@
     return counted;
 }
 
+// Whether the engine refused because the register file itself is damaged, not because another holds its lock. The
+// driver may give SQLite's extended result code, whose low byte is the plain one.
+bool namesDamage(const QSqlError& error)
+{
+    constexpr int corrupt = 11;      // SQLITE_CORRUPT
+    constexpr int notADatabase = 26; // SQLITE_NOTADB
+    bool numbered = false;
+    const int code = error.nativeErrorCode().toInt(&numbered) & 0xff;
+    return numbered && (code == corrupt || code == notADatabase);
+}
+
 // The backup whole before it goes anywhere: SQLite finds no damage, and its history, when it keeps one, is intact.
 Status checkBackup(const Backup& wording, const QString& backup)
 {
@@ -322,12 +333,23 @@
         if (Expected<std::unique_ptr<Connection>> opened = Connection::open(target); opened) {
             locked = std::move(opened.value());
             lock.emplace(*locked);
-            if (Status begun = lock->begin(QStringLiteral("Cannot restore")); !begun)
+            // A damaged register is what a restore is for: it is replaced all the same, and what it held stays
+            // unknown. Nobody can save to one that cannot be locked for its damage.
+            bool damaged = false;
+            const auto refused = [&](const QSqlError& error) {
+                damaged = namesDamage(error);
+                return locked->failure(QStringLiteral("Cannot restore"), error);
+            };
+            const Status begun = lock->begin(refused);
+            if (!begun && !damaged)
                 return Status::failure(begun.message() + QStringLiteral(" Nothing was changed."));
-            Expected<std::optional<Held>> previous = heldIn(*locked);
-            if (!previous)
-                return wording.notWritten(previous.status());
-            restored.previous = previous.value();
+            if (begun) {
+                const Expected<std::optional<Held>> previous = heldIn(*locked);
+                if (previous)
+                    restored.previous = previous.value();
+                else if (const Expected<QString> damage = locked->findDamage(); damage && damage->isEmpty())
+                    return wording.notWritten(previous.status());
+            }
         }
         restored.keptAs = target + QStringLiteral(".before-restore-")
                           + QDateTime::currentDateTimeUtc().toString(QStringLiteral("yyyyMMdd'T'HHmmss'Z'"));
